On a system whose product name or version cannot be determined, `currentSystem()` gives "unknown" for that part, or even "unknown unknown". The device binding uses this text as the OS version, where it says nothing useful. Describe such systems by their kernel instead, and leave the text unchanged where both parts are known.

`currentSystem()` joins `QSysInfo::productType()` and `QSysInfo::productVersion()` with a space and checks neither. Qt returns the literal word "unknown" for either value when it cannot determine it. On Linux this is an ordinary situation: a rolling distribution often declares a name but no version number, and a minimal installation may have no release description at all. The device binding puts the result into `device.osVersion`, so a device can be described there by a text without any information in it.

`QSysInfo` also offers `kernelType()` and `kernelVersion()`, which don't depend on the distribution's release description, so they are a natural fallback. If the product name is unknown, I take both parts from the kernel, even if a product version happens to be present. Replacing each part independently could put a distribution's version next to the kernel's name, which would read as a kernel release that doesn't exist. If only the version is unknown, I keep the product name, because it is the most useful part, and use the kernel version beside it. Returning an empty string or dropping the missing part would be simpler, but it would break the "name, space, version" form that the function has today.

Take a system with product type "arch", product version "unknown" and kernel version "6.9.3-arch1-1". The present code gives "arch unknown", and the new code gives "arch 6.9.3-arch1-1". With no product facts and a Linux kernel "6.8.0", the text changes from "unknown unknown" to "linux 6.8.0". A system that reports "ubuntu" and "24.04" still gives "ubuntu 24.04", since neither fallback applies.

The check for a usable value belongs in a small file-local helper, because the name and the version both need it. It also treats an empty string as unknown, so the result can't start or end with a bare space for that reason. A test can't easily control what `QSysInfo` reports, but it can pin down that the result equals the product pair when both parts are known, and that the word "unknown" doesn't appear on a machine whose kernel facts are available.

@@ -39,6 +39,12 @@
     return value.isNull() ? QString() : value.toString();
 }
 
+// QSysInfo answers the word "unknown", not an empty string, for a product fact it can't determine.
+bool isKnownProductFact(const QString &fact)
+{
+    return !fact.isEmpty() && fact != QLatin1String("unknown");
+}
+
 // Atomic, so it can be set and read from different threads without a lock. It isn't stored: each
 // start begins with false.
 std::atomic<bool> screenAlwaysLight { false };
@@ -141,9 +147,20 @@
     return channel.trimmed().isEmpty() ? QStringLiteral("0") : channel;
 }
 
+// A system without a product name is described by its kernel alone, so that a product version never
+// stands beside the kernel's name. A rolling distribution has a name but often no version; it keeps
+// the name and gets the kernel's version.
 QString AppUtils::currentSystem()
 {
-    return QStringLiteral("%1 %2").arg(QSysInfo::productType(), QSysInfo::productVersion());
+    QString name = QSysInfo::productType();
+    QString version = QSysInfo::productVersion();
+    if (!isKnownProductFact(name)) {
+        name = QSysInfo::kernelType();
+        version = QSysInfo::kernelVersion();
+    } else if (!isKnownProductFact(version)) {
+        version = QSysInfo::kernelVersion();
+    }
+    return QStringLiteral("%1 %2").arg(name, version);
 }
 
 QString AppUtils::currentPreferredLanguage()
